When a mesh supplies tangents but the one at a hit is zero, not finite or parallel to the shading normal, MakeTangent picks an arbitrary direction, even if the triangle's uv could provide one. Normal maps then point in a direction unrelated to their texture. Such hits should take tangent and sign from the uv where it has a usable direction. Usable mesh tangents must give today's results.

MakeTangent chooses its source by what the mesh has, not by whether that source gives a usable direction. If mesh.tangents() is set, the uv branch is skipped because it is an else if. The projection onto the plane of the normal and the length test come only afterwards. When that test fails, the single way out is Frame(point->normal).t with sign 1. That is a valid unit tangent, but it has nothing to do with the direction in which u grows. A mesh with no tangents at all is therefore treated better than one whose tangents contain a few zero vectors, which is a plausible thing for an exporter to write at vertices where it could not compute any.

Take a normal of (0, 0, 1), mesh tangents of (0, 0, 0) at all three corners, world edges (0, 1, 0) and (-1, 0, 0), and uv edges (1, 0) and (0, 1). At present the length is 0, so the result is the frame's tangent (1, 0, 0) with sign 1. The uv gives det = 1, tangent (0, 1, 0) and up = (1, 0, 0). The cross product of normal and tangent is (-1, 0, 0), so the sign is -1. The new lines return that tangent and sign. If the mesh tangent is (3, 0, 4) instead, the projection leaves (3, 0, 0), and both versions give (1, 0, 0) with the mesh's sign.

The test has to run after the projection. A mesh tangent of (0, 0, 2) with the same normal has a good length, yet the projection leaves nothing of it. Checking only for a zero vector before choosing the branch would miss this case. I therefore move the projection, the length test and the two assignments into a small helper, SetTangent, which reports whether it succeeded. Each source tries it in turn, and the frame remains the last resort. The helper also stores tangent and sign together, so a sign read from tangent_signs() cannot end up paired with a tangent derived from the uv.

The other paths keep their results. A mesh without tangents goes straight to the uv. A triangle with det equal to 0 still reaches the frame, since no attempt is made there, and a NaN from the uv fails the same length test as before. The uv branch keeps its mesh.uv(0) condition, because uv_edges and edges are probably null for a mesh without uv. The threshold stays at length > 0, so a mesh tangent that is almost parallel to the normal is still accepted; a wider tolerance would change results for tangents that work today.

Tests should pin the first example, with both the direction and the sign of -1, as well as the tangent parallel to the normal. They should also check that a usable mesh tangent wins over a uv that disagrees with it, and that a zero mesh tangent without uv, or with a triangle of no uv area, still gives the frame's tangent and sign 1. The material in these tests must read tangents, since SceneObject carries a reads_tangent flag for that purpose.

@@ -106,41 +106,48 @@
   return {box.lower - around, box.upper + around};
 }
 
-// The tangent along u: the mesh's own, or from the uv of the triangle, or any.
+// Takes the tangent, made perpendicular to the normal and unit. False, with the point as it was, where
+// nothing is left of it or it is not finite.
+bool SetTangent(Vec3 tangent, float sign, SurfacePoint* point) {
+  // Made perpendicular to the normal before it is normalised.
+  tangent = tangent - point->normal * Dot(point->normal, tangent);
+  const float length = Length(tangent);
+  if (!(length > 0 && std::isfinite(length))) return false;
+  point->tangent = tangent / length;
+  point->tangent_sign = sign;
+  return true;
+}
+
+// The tangent along u: the first that has a direction of the mesh's own and that from the uv of the
+// triangle, or else any.
 void MakeTangent(const SceneObject& object, uint32_t triangle, float u, float v, const Vec3 edges[2],
                  const Vec2 uv_edges[2], SurfacePoint* point) {
   const Mesh& mesh = *object.mesh;
-  Vec3 tangent{};
-  float sign = 1;
   // Mesh tangents are transformed by the matrix; the sign is that of the triangle's first vertex.
   if (mesh.tangents()) {
-    tangent = object.transform.matrix * Interpolate(mesh.tangents(), triangle, u, v);
+    const Vec3 tangent = object.transform.matrix * Interpolate(mesh.tangents(), triangle, u, v);
+    float sign = 1;
     if (mesh.tangent_signs() != nullptr) {
       sign = mesh.tangent_signs()[mesh.indices()[3 * size_t{triangle}]] < 0 ? -1.0f : 1.0f;
     }
-  } else if (mesh.uv(0)) {
+    if (SetTangent(tangent, sign, point)) return;
+  }
+  if (mesh.uv(0)) {
     const float det = uv_edges[0].x * uv_edges[1].y - uv_edges[0].y * uv_edges[1].x;
-    // A triangle with no uv area leaves the tangent at zero, and the fallback below takes over.
+    // A triangle with no uv area has no direction of u, and the fallback below takes over.
     if (det != 0) {
       const float inverse = 1 / det;
       // Solves the edges for the direction in which u grows.
-      tangent = (edges[0] * uv_edges[1].y - edges[1] * uv_edges[0].y) * inverse;
+      const Vec3 tangent = (edges[0] * uv_edges[1].y - edges[1] * uv_edges[0].y) * inverse;
       // v runs down the image; the bitangent of a normal map runs up.
       const Vec3 up = (edges[0] * uv_edges[1].x - edges[1] * uv_edges[0].x) * inverse;
-      sign = Dot(Cross(point->normal, tangent), up) < 0 ? -1.0f : 1.0f;
-    }
-  }
-  // Made perpendicular to the normal before it is normalised.
-  tangent = tangent - point->normal * Dot(point->normal, tangent);
-  const float length = Length(tangent);
-  if (length > 0 && std::isfinite(length)) {
-    point->tangent = tangent / length;
-    point->tangent_sign = sign;
-  } else {
-    // A zero, infinite or NaN length falls back to the tangent of the normal's frame, with sign 1.
-    point->tangent = Frame(point->normal).t;
-    point->tangent_sign = 1;
-  }
+      const float sign = Dot(Cross(point->normal, tangent), up) < 0 ? -1.0f : 1.0f;
+      if (SetTangent(tangent, sign, point)) return;
+    }
+  }
+  // Without a usable direction from either, the tangent of the normal's frame, with sign 1.
+  point->tangent = Frame(point->normal).t;
+  point->tangent_sign = 1;
 }
 
 }  // namespace
